The camera tests place cameras by position, rotation and field of view, but no camera in them has a scale. Camera promises that its scale is ignored and that its world position and rotation alone count, so a regression there would go unnoticed: markers would shift on screen as soon as a designer scales a camera or the object that carries it. Please cover cameras with a scale of their own and cameras under a scaled parent. Both should convert points, and give a view matrix, as an unscaled camera at the same pose does. Existing checks must stay as strict as they are.

A Pose holds a position, Euler angles and a field of view, and makeCamera applies those three to a new root object. Nothing in it sets a scale, so every camera it builds keeps the transform's default scale of 1. Camera's header says that the scale is ignored and that only the world position and rotation count. That promise is easy to break, for example by computing camera space with the inverse of the full world matrix, and a camera at scale 1 gives the same answer either way.

The fixture therefore needs a way to ask for a scale. I add a scale member to Pose with a default of 1 on each axis. It goes last, so the existing three-part initialisers still compile and still mean an unscaled camera. The alternative is to call setLocalScale on the camera's transform inside a single test, but then the pose table cannot carry a scaled entry, and the round-trip test is where such an entry is cheapest.

The second source of scale is a parent. A camera mounted on a scaled object has a local scale of 1 and still inherits the parent's, so code that looks at the local scale alone could pass one case and fail the other. I give makeCamera an optional parent, null by default, and hand it to createObject, which already accepts one. The position and angles are set through the world setters, so a pose means the same place in the world with or without a parent.

Adding a scaled pose to kPoses is not enough, because the round-trip test builds its world points with transformPoint, and that function applies the object's scale. Take the pose at (12, 46, -300) with scale (2, 3, 0.5) and the local point (0, 0, 10). Under the present line the point ends up 5 metres in front of the camera. A correct camera then reports a depth of 5, while the check expects local.z, which is 10, so the test would fail because of its own arithmetic.

I therefore build the point from the camera's position plus transformDirection of the local offset, which rotates without scaling. For the same input the point is 10 metres ahead, and the depth check compares 10 with 10. For the unscaled poses the result is the same point as before, since multiplying by a scale of 1 changes nothing. The tolerances and the expectations in that test stay as they are. The calculation goes into a small function, cameraFramePoint, because the new test needs it too.

The round trip by itself would be a weak check for scale. If both conversions applied the scale consistently, the errors would cancel and the point would come back unchanged. The depth check in the same loop is what catches a scale on the z axis, but a scale on x or y alone could slip through. That is why I also want a test that compares against known camera-space coordinates and against an unscaled camera.

That test creates one plain camera and two others at the same world pose: one with its own scale of (2, 3, 0.5), the other under a parent scaled by (4, 2, 0.5). The scales differ per axis, so a mistake on any one axis shows up. For each point, worldToCamera must give back the local coordinates, which is an absolute expectation, and worldToViewport must agree with the plain camera. The point (3, -2, 50) makes the difference visible: dividing by the scale (2, 3, 0.5) would give about (1.5, -0.67, 100) instead.

One of the points lies behind the camera, at a depth of -20, because its sign must survive as well. The reverse conversion gets an off-centre viewport point at depth 8, so that x, y and z all contribute to the result. I also compare the view matrices element by element, since the window draws with that matrix, and a camera whose matrix and conversions disagree would draw markers away from their objects. I compare with the plain camera's matrix and do not spell out its values, so the test says nothing about the matrix's sign conventions.

The parent sits at (4, -1, 6), which makes the camera's local position (1.5, 10.5, -72). Those numbers are exact in float, so the parent adds no rounding to the position. The remaining error comes from a few rotations of coordinates below about a hundred, far under a tolerance of 1e-3, while the errors that a wrongly applied scale would cause are many times larger. SCOPED_TRACE names the case, so a failure tells whether the camera's own scale or the parent's is responsible.

The camera code itself needs no change, because its documented behaviour is what these checks expect. I have inferred that from the header and not from the implementation, so the new test still has to be run once against it. The other makeCamera calls pass only a pose, and the two defaults give them the same unscaled root camera as today.

@@ -19,6 +19,8 @@
     glm::vec3 position;
     glm::vec3 euler;
     float fov;
+    // The camera's own scale. It must not count, so most poses leave it at 1.
+    glm::vec3 scale{1};
 };
 
 class CameraTest : public ::testing::Test {
@@ -26,10 +28,12 @@
     Engine engine;
     // Repeated calls add more objects named "Cam" to the same engine, so callers must keep the
     // returned reference rather than look a camera up by path.
-    Camera& makeCamera(const Pose& p) {
-        GameObject& o = engine.createObject("Cam");
+    // The pose is in world space, with or without a parent.
+    Camera& makeCamera(const Pose& p, GameObject* parent = nullptr) {
+        GameObject& o = engine.createObject("Cam", parent);
         o.transform().setPosition(p.position);
         o.transform().setEulerAngles(p.euler);
+        o.transform().setLocalScale(p.scale);
         auto& cam = o.addComponent<Camera>();
         cam.fieldOfView = p.fov;
         return cam;
@@ -41,7 +45,20 @@
     {{12, 46, -300}, {35, 0, 0}, 60},
     {{-5, 3, 8}, {10, 200, 15}, 40},
     {{1000, -2, 7}, {-80, 33, 0}, 90},
+    {{12, 46, -300}, {35, 0, 0}, 60, {2, 3, 0.5f}},  // the second pose, scaled
 };
+
+// The world point at `local` in the camera's frame, in metres. Transform::transformPoint would
+// apply the camera's scale as well.
+glm::vec3 cameraFramePoint(const Camera& cam, const glm::vec3& local) {
+    return cam.transform().position() + cam.transform().transformDirection(local);
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tol) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+}
 
 TEST_F(CameraTest, WorldToViewportToWorldReturnsThePoint) {
     // Depths run from 0.5 to 900 and include -20, behind the camera, so the conversion must keep
@@ -51,7 +68,7 @@
         Camera& cam = makeCamera(pose);
         for (const glm::vec3& local : points) {
             // Express each point relative to the camera so that it has a real depth.
-            const glm::vec3 world = cam.transform().transformPoint(local);
+            const glm::vec3 world = cameraFramePoint(cam, local);
             const glm::vec3 back = cam.viewportToWorld(cam.worldToViewport(world));
             // Float error grows with the coordinates, so the tolerance does too: a point 999 units
             // from the origin is allowed 0.1.
@@ -61,6 +78,43 @@
             EXPECT_NEAR(back.z, world.z, tol);
             EXPECT_NEAR(cam.worldToViewport(world).z, local.z, 1e-3f) << "z is the depth in front of the camera";
         }
+    }
+}
+
+// Only the camera's world position and rotation count: with a scale of its own, or one inherited
+// from a parent, it sees what an unscaled camera at the same pose sees.
+TEST_F(CameraTest, ScaleOfCameraOrParentIsIgnored) {
+    const Pose pose{{10, 20, -30}, {15, 40, 0}, 60};
+    Pose scaledPose = pose;
+    scaledPose.scale = {2, 3, 0.5f};
+    GameObject& rig = engine.createObject("Rig");
+    rig.transform().setPosition({4, -1, 6});
+    rig.transform().setLocalScale({4, 2, 0.5f});
+
+    const Camera& plain = makeCamera(pose);
+    const struct {
+        const char* name;
+        const Camera* cam;
+    } cases[] = {
+        {"own scale", &makeCamera(scaledPose)},
+        {"parent's scale", &makeCamera(pose, &rig)},
+    };
+    const glm::vec3 points[] = {{0, 0, 10}, {3, -2, 50}, {-4, 1, 5}, {5, 5, -20}};
+    const glm::vec3 viewport{0.25f, 0.75f, 8};
+    const float tol = 1e-3f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const glm::vec3& local : points) {
+            const glm::vec3 world = cameraFramePoint(plain, local);
+            expectNear(c.cam->worldToCamera(world), local, tol);
+            expectNear(c.cam->worldToViewport(world), plain.worldToViewport(world), tol);
+        }
+        expectNear(c.cam->viewportToWorld(viewport), plain.viewportToWorld(viewport), tol);
+        // The window draws with this matrix, so it has to agree too.
+        const glm::mat4 view = c.cam->viewMatrix();
+        const glm::mat4 plainView = plain.viewMatrix();
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row) EXPECT_NEAR(view[col][row], plainView[col][row], tol);
     }
 }
 
